The connection's liveness checks can mistake the first piece of the server's input for all of it. `ping` with a deadline keeps to that deadline only until the first result arrives. If the link stalls before the answer is complete, the caller can hang far longer than it asked. `linkAlive` can still say true when the server's closing message and the close of the socket have both arrived.

Make the deadline cover the complete answer: an answer incomplete by then gives false and leaves the connection closed. `linkAlive` should give false once the close has arrived, still without waiting.

Both checks share one wrong assumption, that a single step of reading takes in everything the server has sent. In `ping` with a deadline, the code waits while `PQisBusy` is 1, recomputing the remaining time on each pass, and then drains the results in a loop over `PQgetResult`. The wait protects only the first of those calls. In `linkAlive`, one successful `poll` leads to one `PQconsumeInput`, and then the status is read.

The trouble in `ping` comes from how libpq delivers the answer to an empty query. The server sends the empty-query response and then a ready-for-query message. Once the first has been parsed, `PQisBusy` returns 0 and `PQgetResult` hands out a `PGRES_EMPTY_QUERY` result. The command is not finished at that point: the next `PQgetResult` returns null only when ready-for-query has arrived, and until then it blocks with no time limit. The two messages usually travel together, which hides the problem, but a link that stalls is exactly what the deadline exists for.

Take a deadline of 500 ms, with the empty-query response arriving after 200 ms and nothing after that. Under the present lines, the busy loop ends at 200 ms, the first `PQgetResult` gives the expected result, `alive` becomes true, and the second call blocks until the operating system gives up on the link. Under the new lines, the loop goes back to the wait with a little under 300 ms left. No input comes, so the session is closed and `ping` returns false at about 500 ms.

The wait therefore has to come before each `PQgetResult`, including the one that returns null. I move the busy loop into a small helper, `awaitResultUntil`, which takes the `Impl` and the fixed end time and says whether `PQgetResult` can now be called without blocking. The drain loop then has the helper as its condition, and leaving that loop by the condition means that time ran out or the link broke. The end time is still computed once, so several waits share one budget instead of each getting a fresh deadline.

A simpler idea is to stop after the first `PGRES_EMPTY_QUERY` result and return true. That does not work, because libpq accepts no new command until `PQgetResult` has returned null, so the next statement on the connection would fail. Returning true with the answer unfinished would only move the problem to the caller. Closing is the right outcome, as it already is when no result comes in time: the query is still out and the connection cannot serve again.

This does change one result that a caller can notice. If the first result comes in time but the rest comes only after the deadline, `ping` today returns true late, and it will return false with the connection closed. That agrees with the declared contract of waiting at most the deadline for the answer. If the link breaks between the two messages, the session is now closed explicitly as well, while the returned value is false in both versions.

In `linkAlive` the cause is the same at a lower level. When a server ends a session, it sends a message with the reason and then closes the socket. A `PQconsumeInput` that receives bytes normally returns 1 after that read, without looking for the end of the stream behind them. It finds the close only on a later read that gets zero bytes, and only then does libpq mark the connection as bad. So with both the message and the close waiting, the first call to `linkAlive` can read the message, find the status unchanged and return true; a second call would return false.

The new lines repeat the pair of `poll` and `PQconsumeInput`. For that same input, the first pass reads the message and gets 1. The second pass finds the socket ready because of the close, gets 0 and stops, so the final status check gives false. On a quiet, healthy link, `poll` returns 0 at once and nothing is read, as before. The timeout stays at zero, so the method still never waits for input. If the close is still on its way, the answer can still be true, which is all that a check of arrived input can promise.

The repeated read needs a sure end. It stops when nothing is ready or when `PQconsumeInput` reports failure, and I check for failure explicitly because a dropped connection's old descriptor should not be polled again. With a large answer still streaming in, the loop may buffer more of it than one read would. I accept that, since libpq has to buffer those rows anyway and the check is most useful on an idle connection.

A test for `ping` needs a peer that sends the empty-query response and holds back ready-for-query. It should check that the call returns false close to the deadline and that `isOpen` is false afterwards. An ordinary ping followed by a statement should show that the answer is fully drained. For `linkAlive`, a session ended from a second connection, with a short pause so that both the message and the close have arrived, should give false on the very first call.

@@ -31,6 +31,20 @@
   return *impl;
 }
 
+// Waits until PQgetResult can be called without blocking, at most until the given end time. False
+// when that time passes or the link breaks first. Expects the Impl's mutex to be held.
+bool awaitResultUntil(Connection::Impl& impl, std::chrono::steady_clock::time_point until) {
+  while (PQisBusy(impl.conn) == 1) {
+    // Recomputed on each pass, since input may arrive in pieces or a signal may end the poll
+    // early. The cast drops fractions, so less than 1 ms left counts as expired.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || impl.awaitInputLocked(left) != Connection::Impl::Input::read)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Connection::Connection(ConnectionParams params)
@@ -99,6 +113,7 @@
 
 // Sends the empty query without blocking for its answer, then polls for input against a fixed end
 // time. With a deadline of 500 ms and 200 ms already spent, the next poll waits at most 300 ms.
+// The end time holds for the whole answer, up to the null with which PQgetResult ends it.
 bool Connection::ping(std::chrono::milliseconds deadline) {
   if (!impl_) return false;
   std::lock_guard lock(impl_->mutex);
@@ -106,26 +121,20 @@
   PGconn* conn = impl_->conn;
   if (PQsendQuery(conn, "") != 1) return false;
   const auto until = std::chrono::steady_clock::now() + deadline;
-  while (PQisBusy(conn) == 1) {
-    // Recomputed on each pass, since input may arrive in pieces or a signal may end the poll
-    // early. The cast drops fractions, so less than 1 ms left counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || impl_->awaitInputLocked(left) != Impl::Input::read) {
-      // No answer in time (or a broken link): the query is still out, so
-      // the connection cannot serve again.
-      impl_->closeLocked();
-      return false;
-    }
-  }
   bool alive = false;
   // libpq accepts no new command until PQgetResult has returned null, so the loop drains
-  // everything even after the expected result was seen.
-  while (PGresult* res = PQgetResult(conn)) {
+  // everything even after the expected result was seen. The end of the answer may arrive later
+  // than its result, so the wait comes before every PQgetResult, the one giving null included.
+  while (awaitResultUntil(*impl_, until)) {
+    PGresult* res = PQgetResult(conn);
+    if (!res) return alive && impl_->isOpenLocked();
     alive = alive || PQresultStatus(res) == PGRES_EMPTY_QUERY;
     PQclear(res);
   }
-  return alive && impl_->isOpenLocked();
+  // No complete answer in time (or a broken link): the query is still out,
+  // so the connection cannot serve again.
+  impl_->closeLocked();
+  return false;
 }
 
 bool Connection::linkAlive() {
@@ -133,11 +142,14 @@
   std::lock_guard lock(impl_->mutex);
   if (!impl_->isOpenLocked()) return false;
   // A server that ended the session has sent its reason and closed the
-  // socket: both show as input ready now.
+  // socket: both show as input ready now. One PQconsumeInput may take in
+  // the reason and stop short of the close, so reading goes on until
+  // nothing more is ready.
   pollfd ready{PQsocket(impl_->conn), POLLIN, 0};
-  // The zero timeout makes poll return at once. PQconsumeInput's result is not needed: a broken
-  // link shows in the connection status that the next line reads.
-  if (ready.fd >= 0 && ::poll(&ready, 1, 0) > 0) PQconsumeInput(impl_->conn);
+  // The zero timeout makes poll return at once. A failed PQconsumeInput ends the loop, since the
+  // descriptor may be closed by then; a broken link shows in the connection status read below.
+  while (ready.fd >= 0 && ::poll(&ready, 1, 0) > 0)
+    if (PQconsumeInput(impl_->conn) != 1) break;
   return impl_->isOpenLocked();
 }
 
